The tests for replaceFile judge the target and its folder only after the call has ended. Nothing pins down what holds while the callback writes: it should get an empty file in the target's folder, and a reader should still find the old contents at the target. Cover that, since whole-or-nothing replacement rests on it.

The comment above the helpers says how these tests judge replaceFile: by the target's bytes and by the number of entries in its folder afterwards. That finds a leftover temporary, but it says nothing about the time during which the callback runs. The header promises more: the callback gets the name of a new, empty temporary file in the target's folder, and a reader of the target sees either the old contents or the new.

Take a target holding "old\n" and a callback that writes "new\n". If replaceFile emptied the target before calling the callback, the final state would still be "new\n" and one entry, so a check made afterwards could not tell the difference. A look from inside the callback would read an empty string instead of "old\n" and fail. Likewise, a temporary created in some system-wide folder could leave the same final state, yet the rename might then cross file systems. With replaceFile as it stands, the callback sees a regular file of size 0 whose parent is the test's folder, and the target still reads "old\n".

I make the observations inside the callback itself, because it runs at exactly the right moment. A second thread polling the target would depend on timing and could miss a short gap. The target is read after the new text has gone into the temporary, so the check also shows that this write does not reach the target early. I compare the parent folder as a string, and I leave the temporary's own name unchecked because callers have no reason to depend on it.

Once the call returns, the test still expects "new\n" at the target and a single entry, so the observations are tied to a replacement that really completes. The test needs a folder name of its own, since asking for a name again empties that folder. The comment on how the tests judge the function also has to mention the look from inside the callback, because "afterwards" no longer covers everything.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Runs graniq::replaceFile on real folders and judges it by the target's bytes and by how many
-// entries its folder holds afterwards, which exposes a leftover temporary whatever its name. The
+// entries its folder holds afterwards, which exposes a leftover temporary whatever its name. One
+// test also looks from inside the callback, at the temporary and at the target not yet replaced. The
 // tests start from an emptied folder and pass a callback that writes to the path it is handed;
 // results are read back in binary, so newlines compare unchanged. Folder names must differ between
 // tests, since asking for one again empties it.
@@ -51,6 +52,21 @@
     EXPECT_EQ(contents(dir / "out.txt"), text);
     EXPECT_EQ(entries(dir), 1u);
   }
+}
+
+TEST(ReplaceFile, TheOldFileStandsWhileTheWriterFillsAnEmptyOneBesideIt) {
+  const fs::path dir = folder("during");
+  put(dir / "out.txt", "old\n");
+  graniq::replaceFile((dir / "out.txt").string(), [&](const std::string& temporary) {
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), dir.string());
+    EXPECT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    put(temporary, "new\n");
+    // The new text is written by now, but a reader of the target must not see it yet.
+    EXPECT_EQ(contents(dir / "out.txt"), "old\n");
+  });
+  EXPECT_EQ(contents(dir / "out.txt"), "new\n");
+  EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(ReplaceFile, ALinkIsReplacedNotFollowed) {
